Several checks in the settings tests pass even when the behaviour they describe is broken. The restart test leaves out some of the stored keys and most of the values read back, and its line search accepts a key that is only the tail of a longer one. The null-text test covers two texts, and the locale is already empty when it is cleared. The filter tests look at a few of the eight values of each kind and at one table entry for an unknown kind. Tighten these checks so that a wrong key, value or slot fails. The program's behaviour stays as it is.

The weak point is not the settings class but what its tests can notice. Several comments in these tests promise more than the checks below them verify. A comment that says there is no mixing between the two halves is followed by one compared value per half. I want the checks to carry the claims that are already written down, and I want to do that without touching the program.

The restart test searches the stored file for a list of texts, each followed by a newline. The list has no entry for `MCPRegisterCNF3`, `LuaInterpreter` or `LuaSend`, so a misspelt key for the first two would not show up in this search. `LuaSend` is at least read back afterwards through `m_strLuaSend`, but a round trip only proves that reader and writer agree with each other. It does not prove that the key name in the file is the expected one.

Adding `LuaSend=s.lua` to the list exposes a second problem. The search anchors only the end of the line. If the file held `UseLuaSend=s.lua` and no `LuaSend` line, the present style of search would find `LuaSend=s.lua` plus newline inside it, starting after `Use`, and the check would pass. With a newline in front as well, the searched text is a whole line. The character before `LuaSend` in that bad file is an `e`, so `find` returns `npos` and the check fails. The case named in the present comment, `port=52010` against `port=5201`, stays rejected by the trailing newline.

The leading newline needs one assumption: no key may sit on the very first line of the file. The registry format puts a section line such as `[SETTINGS]` before the keys, so each key has a line end before it. Parsing the file into a map of keys and values would also work, but the test would then carry a small parser of its own, and a plain search with both ends anchored gives the same strictness here.

The second half of the restart test builds a new registry and reads the members back. At present it compares the address, the port, `m_nMCPRegisterCNF2`, `m_strLuaSend` and two of the flags. The baud rate index, the other two MCP registers, the view type, the locale, the data file and the interpreter script are not compared at all. I add them with the values that the setters were given: 2 for the baud rate index, 0x81 for `m_nMCPRegisterCNF1`, which is the stored 129, and 3 for `m_nMCPRegisterCNF3`.

`m_bUseLuaSend` needs a remark. Its default is false, so reading false back does not show that the entry was stored. The `UseLuaSend=false` line in the file search shows that. I still compare the member, because a reader that took the flag from the wrong key could turn it true, and a comment says which check proves what.

The null-text test has a check that cannot fail for the reason it exists. `m_strLocale` starts empty, so after `SetLocale(nullptr)` it is empty even if the setter ignores null completely. The address does not have this flaw, since its default is `127.0.0.1`. I therefore give the locale a value first, then clear it: with a setter that ignored null, the member would still hold `de` and the comparison with the empty string would fail.

The settings header documents that null stores empty for the data file and the two script names too, so I treat them in the same way. The registry check then runs over all five keys with the fallback `missing`. A key that was never written would return `missing`, and a key that kept its first value would return that value, so both faults are told apart from a stored empty text. The failure message prints the key.

For the filters, the present test reads back index 7 of the range kind and index 0 of the mask kind. Take the mask input `{0x7FF, 0x100, 0x7F0, 0x200, 1, 2, 3, 4}`. If the table swapped the values of pair 2, the read would give 0x200 at index 2 and 0x7F0 at index 3, and today nothing compares these two. With all eight entries of both kinds compared against the arrays that went in, index 2 fails and the message names it. I use separate output arrays for the two kinds, so a read that left its array alone would show zeros instead of values from the call before.

The table alone is not enough, because the setter also writes the registry. After both writes I read the pairs 1 to 4 back by key and compare them with the inputs. For pair 2 that means 0x7F0 under `FilterMaskMask2` and 0x200 under `FilterMaskValue2`. This happens after the range write, so it also shows that the range write left the mask keys as they were. I build the keys with `CBusvaneSettings::FilterKey`, which the header offers for this purpose. The direct check on the literal `FilterRangeFrom1` stays, so the naming does not rest on the helper alone. The absence check after the mask write now covers the from and till keys of all four range pairs.

In the unknown-kind test the last check looks only at `m_anFilters[0]`, which belongs to the mask half. Code that treated every kind other than mask as range would put its values into entries 8 to 15, and this check would not see them. The input holds nothing but 9, so I go over the whole table and require that no entry is 9. I prefer this to spelling out the defaults again, because the test is about an ignored write and not about initial values. The check that entry 0 is 0 remains.

All expected values come from inputs in the tests or from behaviour that the header states, so the tests should hold with the program as it stands. The one thing I take on trust is that each text setter uses the same key as the reader, which is probably so and is precisely what the new checks pin down.

@@ -152,12 +152,15 @@
     // MCPRegisterCNF1 set as 0x81 is stored in decimal as 129, and booleans are stored as true or
     // false.
     for (const char* pszLine : {"port=5201", "ipaddress=10.0.0.9", "BaudrateIndex=2", "MCPRegisterCNF1=129",
-                                "MCPRegisterCNF2=255", "MsgViewType=1", "locale=en", "datafile=Busvane.dat",
+                                "MCPRegisterCNF2=255", "MCPRegisterCNF3=3", "MsgViewType=1", "locale=en",
+                                "datafile=Busvane.dat", "LuaInterpreter=i.lua", "LuaSend=s.lua",
                                 "UseLuaInterpreter=true", "UseLuaSend=false", "UseCANOpenSend=true"})
     {
-        // Appending the newline makes each key match its whole value, so for example port=52010
-        // would not count as port=5201.
-        EXPECT_NE(strText.find(std::string(pszLine) + "\n"), std::string::npos) << pszLine << " in\n" << strText;
+        // The newlines on both sides make each text match a whole line, so for example port=52010
+        // would not count as port=5201, nor UseLuaSend=s.lua as LuaSend=s.lua. The section line
+        // comes before the keys, so even the first key has a newline in front of it.
+        const std::string strLine = "\n" + std::string(pszLine) + "\n";
+        EXPECT_NE(strText.find(strLine), std::string::npos) << pszLine << " in\n" << strText;
     }
     // A second registry reading the same file stands for the next program start.
     FXRegistry oRegistry("Busvane", "Ludrafen GmbH");
@@ -166,8 +169,17 @@
     oSettings.ReadSettings();
     EXPECT_EQ(oSettings.m_strIPAddress, "10.0.0.9");
     EXPECT_EQ(oSettings.m_nPort, 5201);
+    EXPECT_EQ(oSettings.m_nBaudrateIndex, 2);
+    EXPECT_EQ(oSettings.m_nMCPRegisterCNF1, 0x81);
     EXPECT_EQ(oSettings.m_nMCPRegisterCNF2, 0xFF);
+    EXPECT_EQ(oSettings.m_nMCPRegisterCNF3, 3);
+    EXPECT_EQ(oSettings.m_nMsgViewType, 1);
+    EXPECT_EQ(oSettings.m_strLocale, "en");
+    EXPECT_EQ(oSettings.m_strDataFile, "Busvane.dat");
+    EXPECT_EQ(oSettings.m_strLuaInterpreter, "i.lua");
     EXPECT_EQ(oSettings.m_strLuaSend, "s.lua");
+    // False is the default too; that it was stored is shown by the UseLuaSend=false line above.
+    EXPECT_FALSE(oSettings.m_bUseLuaSend);
     EXPECT_TRUE(oSettings.m_bUseLuaInterpreter);
     EXPECT_TRUE(oSettings.m_bUseCANOpenSend);
 }
@@ -176,13 +188,28 @@
 {
     FXRegistry oRegistry("Busvane", "Ludrafen GmbH");
     CBusvaneSettings oSettings(&oRegistry);
+    // All texts but the address start empty, so they get a value first; otherwise a setter that
+    // ignored null would pass as well.
+    oSettings.SetLocale("de");
+    oSettings.SetDataFile("can.dat");
+    oSettings.SetLuaInterpreter("i.lua");
+    oSettings.SetLuaSend("s.lua");
     // A null text is taken as an empty string, both in the member and in the registry.
     oSettings.SetIPAddress(nullptr);
     oSettings.SetLocale(nullptr);
+    oSettings.SetDataFile(nullptr);
+    oSettings.SetLuaInterpreter(nullptr);
+    oSettings.SetLuaSend(nullptr);
     EXPECT_EQ(oSettings.m_strIPAddress, "");
     EXPECT_EQ(oSettings.m_strLocale, "");
-    // The default "missing" is not returned, which shows the entry was written as an empty value.
-    EXPECT_STREQ(oRegistry.readStringEntry("SETTINGS", "ipaddress", "missing"), "");
+    EXPECT_EQ(oSettings.m_strDataFile, "");
+    EXPECT_EQ(oSettings.m_strLuaInterpreter, "");
+    EXPECT_EQ(oSettings.m_strLuaSend, "");
+    // The default "missing" is not returned, which shows each entry was written as an empty value.
+    for (const char* pszKey : {"ipaddress", "locale", "datafile", "LuaInterpreter", "LuaSend"})
+    {
+        EXPECT_STREQ(oRegistry.readStringEntry("SETTINGS", pszKey, "missing"), "") << pszKey;
+    }
 }
 
 TEST_F(SettingsTest, FilterKindsWriteOnlyTheirOwnKeys)
@@ -197,6 +224,13 @@
     EXPECT_EQ(oRegistry.readIntEntry("SETTINGS", "FilterMaskValue4", -1), 4);
     // Writing one kind leaves the other kind's keys absent.
     EXPECT_FALSE(oRegistry.existingEntry("SETTINGS", "FilterRangeFrom1"));
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        const std::string strFrom = CBusvaneSettings::FilterKey("FilterRangeFrom", n);
+        const std::string strTill = CBusvaneSettings::FilterKey("FilterRangeTill", n);
+        EXPECT_FALSE(oRegistry.existingEntry("SETTINGS", strFrom.c_str())) << strFrom;
+        EXPECT_FALSE(oRegistry.existingEntry("SETTINGS", strTill.c_str())) << strTill;
+    }
 
     const int32_t anRange[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     // The range kind maps index 2 to FilterRangeFrom2 and index 7 to FilterRangeTill4.
@@ -204,13 +238,30 @@
     EXPECT_EQ(oRegistry.readIntEntry("SETTINGS", "FilterRangeFrom2", -1), 30);
     EXPECT_EQ(oRegistry.readIntEntry("SETTINGS", "FilterRangeTill4", -1), 80);
 
-    // Each kind reads back the values that SetFilters stored for it, with no mixing between the
-    // two halves.
-    int32_t anOut[8] = {};
-    oSettings.GetFilters(anOut, CBusvaneSettings::FILTER_KIND_RANGE);
-    EXPECT_EQ(anOut[7], 80);
-    oSettings.GetFilters(anOut, CBusvaneSettings::FILTER_KIND_MASK);
-    EXPECT_EQ(anOut[0], 0x7FF);
+    // Each kind reads back the eight values that SetFilters stored for it, with no mixing between
+    // the two halves.
+    int32_t anMaskOut[8] = {};
+    int32_t anRangeOut[8] = {};
+    oSettings.GetFilters(anMaskOut, CBusvaneSettings::FILTER_KIND_MASK);
+    oSettings.GetFilters(anRangeOut, CBusvaneSettings::FILTER_KIND_RANGE);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(anMaskOut[i], anMask[i]) << "mask " << i;
+        EXPECT_EQ(anRangeOut[i], anRange[i]) << "range " << i;
+    }
+    // The registry holds the same pairs under their keys; the range write left the mask keys alone.
+    const auto ReadKey = [&oRegistry](const char* pszPrefix, int32_t n)
+    {
+        return oRegistry.readIntEntry("SETTINGS", CBusvaneSettings::FilterKey(pszPrefix, n).c_str(), -1);
+    };
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        const int32_t nFirst = 2 * (n - 1);
+        EXPECT_EQ(ReadKey("FilterMaskMask", n), anMask[nFirst]) << "pair " << n;
+        EXPECT_EQ(ReadKey("FilterMaskValue", n), anMask[nFirst + 1]) << "pair " << n;
+        EXPECT_EQ(ReadKey("FilterRangeFrom", n), anRange[nFirst]) << "pair " << n;
+        EXPECT_EQ(ReadKey("FilterRangeTill", n), anRange[nFirst + 1]) << "pair " << n;
+    }
 }
 
 TEST_F(SettingsTest, FilterKind2DoesNothing)
@@ -227,7 +278,12 @@
     {
         EXPECT_EQ(nValue, -5);
     }
-    // The table keeps its initial 0, so kind 2 did not write into it either.
+    // Entry 0 keeps its initial 0 and no entry of either half took a 9 from the input, so kind 2
+    // did not write into the table either.
     EXPECT_EQ(oSettings.m_anFilters[0], 0);
-}
-}
+    for (int i = 0; i < CBusvaneSettings::FILTER_COUNT; ++i)
+    {
+        EXPECT_NE(oSettings.m_anFilters[i], 9) << "entry " << i;
+    }
+}
+}
